The shop's video-for-cash control can contradict itself. If a press finds no video, the "no video" note comes up for NoVideoSeconds. If a second press within that time does start a video, the note stays up, and paid cash does not clear it either. The control also starts a video when RewardCash is zero or negative, so the player watches for nothing or even loses cash.

The note should disappear as soon as a press starts a video or video cash is paid. A press with no positive RewardCash should get the note instead of a video.

WatchVideoForCash plays the click, checks the network and the wallet, and then calls showRewardedVideo. That function both asks whether a video is ready and starts it, and its bool result only decides whether sayNoVideo runs. The successful path therefore does nothing about a note that an earlier press has put up. The only thing that takes the note down is the timed HideNoVideoMessage that sayNoVideo schedules.

Take NoVideoSeconds at 2.5. A press at second 0 finds no video, so the note comes up and its hiding is due at 2.5. A video finishes loading, and a second press at second 1 starts it. With the present code the note stays active for another 1.5 seconds while the video is on its way. If the ad stops game time, which it probably does, the note may still be there when the player returns. With the new code the second press cancels the pending hide and deactivates the note at second 1, before the video is requested.

The other weakness is in the offer itself. The present code refuses a video when there is no wallet, because the reward would be lost, but it never looks at RewardCash. That field is scene data and its codec accepts any 32-bit integer. With RewardCash at 0, the player watches a whole video and AddCash receives 0. With -100, AddCash receives -100 and the player probably ends up poorer. The reason that already covers the missing wallet covers these values too, so I treat an amount of zero or less as another case where nothing can be earned, and the press ends in the note.

To clear the note at the right moment, I need to know that a video is ready before it starts. I therefore split the work of showRewardedVideo. canEarnCash answers whether a press can lead to paid cash, adManagerWithVideo returns the ad manager only when it has a video, and showRewardedVideo is left with just the showing. I could keep the combined function and clear the note after it returns true, but then the note would still be active at the moment the ad manager takes over. Clearing first is the cleaner order. The availability question is still asked only once the network and wallet checks have passed.

takeDownNoVideoNote calls cancelInvoke and then HideNoVideoMessage. Hiding alone is not enough, because the old timer would remain pending after the note is gone. I keep the cancel out of HideNoVideoMessage itself, since that operation is also what the timer runs, and a step that cancels its own schedule while running would depend on how the scheduler handles that. cancelInvoke drops every scheduled step of the component, which is fine as long as the note's hiding is the only one; I believe it is, but that is worth checking.

GrantVideoCash needs the same call. Another press can land between the start of a video and its reward, and if the ad manager no longer reports a video at that point, the note comes up although cash is about to arrive. Clearing it once the wallet has been credited and shown keeps the two from standing side by side. When no wallet is found, the method returns earlier, so the note is left alone there.

The reward callback keeps going through a handle, so a shop that has been left still pays nothing. GrantVideoCash also keeps paying whatever RewardCash holds when it is called directly. The amount check belongs to the offer, because that is where the player's time is at stake.

A test should bring the note up with no video ready, make one available, press again before 2.5 seconds pass, and expect the note to be inactive straight away. A second one should bring the note up, call GrantVideoCash with a wallet present, and expect the cash to be paid and the note gone. A third should set RewardCash to 0 and then to -100 with a video ready, and expect the note, no video shown and an unchanged balance. The default of 2500 should still start the video.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Asks the ad manager for a rewarded video; false when none is ready. The
-// reward runs later, from the ad manager's frame step, so it goes through a
-// handle: a shop left in between pays nothing rather than touching a dead object.
-bool showRewardedVideo(engine::Handle<VideoCashReward> self) {
+// Whether a press can lead to paid cash: an amount to pay, a wallet to take it
+// and a network to reach. Without an amount or a wallet the player would watch
+// for nothing, so no video is offered.
+bool canEarnCash(const VideoCashReward& reward) {
+    if (reward.RewardCash <= 0 || !GamePlayerPrefs::Instance) return false;
+    return reward.engine().services().network->reachability() != engine::Reachability::NotReachable;
+}
+
+// The ad manager when it has a rewarded video ready, otherwise null.
+AdsManagerWrapper* adManagerWithVideo() {
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return false;
-    ads->ShowRewardedVideo([self] {
+    return ads && ads->IsRewardedVideoAvailable() ? ads : nullptr;
+}
+
+// Takes the "no video" note down now, together with its pending timed hiding.
+void takeDownNoVideoNote(VideoCashReward& reward) {
+    reward.cancelInvoke();
+    reward.HideNoVideoMessage();
+}
+
+// Shows the video that is ready. The reward runs later, from the ad manager's
+// frame step, so it goes through a handle: a shop left in between pays nothing
+// rather than touching a dead object.
+void showRewardedVideo(AdsManagerWrapper& ads, engine::Handle<VideoCashReward> self) {
+    ads.ShowRewardedVideo([self] {
         if (self) self->GrantVideoCash();
     });
-    return true;
 }
 
 }  // namespace
@@ -37,9 +54,14 @@
 
 void VideoCashReward::WatchVideoForCash() {
     if (audioSource && BtnClick) audioSource->playOneShot(BtnClick);
-    const bool online = engine().services().network->reachability() != engine::Reachability::NotReachable;
-    // Without a wallet the reward would be lost, so no video is offered.
-    if (!online || !GamePlayerPrefs::Instance || !showRewardedVideo(this)) sayNoVideo();
+    AdsManagerWrapper* ads = canEarnCash(*this) ? adManagerWithVideo() : nullptr;
+    if (!ads) {
+        sayNoVideo();
+        return;
+    }
+    // A note left by an earlier press would contradict the video about to start.
+    takeDownNoVideoNote(*this);
+    showRewardedVideo(*ads, this);
 }
 
 void VideoCashReward::GrantVideoCash() {
@@ -50,6 +72,8 @@
     }
     wallet->AddCash(RewardCash);
     wallet->ShowCash();
+    // A press made while the video was starting may have put the note up.
+    takeDownNoVideoNote(*this);
     // Cash earned by watching is kept even if the game is killed right after.
     engine().prefs().flushSoon();
 }
@@ -59,6 +83,7 @@
     if (!NoVideoMessage) return;
     NoVideoMessage->setActive(true);
     cancelInvoke();
+    // At the latest then: a video that starts or pays takes the note down sooner.
     invoke("HideNoVideoMessage", NoVideoSeconds);
 }
 
